Lists typed into plain notes are lost on the calculation sheet. Unless an empty line stands between them, items such as "- dead load" and "- live load" are run together into one paragraph, which is hard to read. Plain notes should start a new sheet line at each item that opens with "- ", "* ", "• " or a number such as "1. " or "1) ". A wrapped line that merely happens to begin with an unrelated number should still be joined, and unmarked lines below an item should continue it. Notes without such markers, and tagged notes, must come out as today.

For plain notes, MergeNotes builds one string s by appending each line and then "\r\n", with a line of blanks only reduced to an empty line. Later replacements turn the breaks into paragraph marks or blanks, and the text is cut at each kParagraph character. Only an empty line therefore separates paragraphs. This suits prose that the user has wrapped by hand, because the sheet can wrap it again at its own width.

It does not suit a list. The loop that fills s looks at a line only to see whether it is blank, so an item that opens with a dash is treated exactly like the second half of a wrapped sentence. The break before it is single, and a single break becomes a blank. A user can avoid this by typing an empty line between all items, but nothing in the note suggests that this is needed.

Take the three lines "Loads:", "- dead 1.5" and "- live 3.0", with indent and blank both false. At present s is "Loads:\r\n- dead 1.5\r\n- live 3.0\r\n", and the list receives the single entry "<n><@>Loads: - dead 1.5 - live 3.0 ". With item breaks it receives "<n><@>Loads:", "<n><@>- dead 1.5" and "<n><@>- live 3.0 ". The blank at the end of the last entry comes from the final "\r\n", as it does for plain text now, and I leave it alone.

The loop is the right place to decide this, because it is the last point at which the lines are still separate. Searching the joined string for "\r\n- " would also be possible, but numbered items need the value of the number and some memory of the previous one, which a text replacement cannot carry. When an item follows a line of text, I replace the "\r\n" that ends s with kParagraph. None of the "\r\n" replacements can touch that character, and the existing splitting code then gives the item its prefix without any change to its logic.

I replace the break only when the line before holds text. After an empty line the item already starts a new paragraph through the existing rules, and adding a mark there would disturb the count of line breaks that decides between one paragraph mark and two. At the very start there is no break to replace. The afterText flag covers both situations, and it also guarantees that s ends in "\r\n" whenever the replacement runs, so s.size() - 2 is always a valid position.

A marker counts only when a blank and then some text follow it. That keeps "-5 kN", "1.5 m" and a lone "-" out of the rule, since none of them reads as a list item. Blanks before the marker are allowed, so that an indented sub-item is recognised too, and they stay in the output as typed. For the blank test I move the comparison out of RightTrimmed into a small IsBlank, so that both places share one definition and RightTrimmed keeps its result.

Numbers need more care than bullets, because a wrapped sentence can easily put a clause number at the start of a line. After a line of text, I accept a numbered line only when its number is 1 or is one more than the last accepted number. At the start of a paragraph any number is accepted, because no break depends on that decision, and the list can then go on from there. A note that begins with "4. " and continues with "5. " therefore works.

An example shows the difference. For "Check to clause", "5. Then paint", "1. clean" and "2. prime", the present code gives one entry with all four texts. The new code keeps "<n><@>Check to clause 5. Then paint" together, because 5 is neither 1 nor the successor of the initial 0. It then adds "<n><@>1. clean" and "<n><@>2. prime " as separate entries. I also limit the number to two digits, which is ample for notes and keeps the value far from the range of int.

Bullets have no such sequence to check, so a wrapped expression whose next line begins with "- " or "* " is now broken there instead of being joined. I accept that cost: the text itself stays complete and in order, whereas a joined list is hard to read in every case. I leave the en dash out of the bullets, since it is common as a dash within prose and much rarer as a list marker.

A line without a marker after an item is joined to that item, which is what a user who wraps a long item by hand expects. An empty line ends the item, just as it ends a paragraph today. A bullet does not reset lastNumber, so "1. a", "- detail" and "2. b" become three entries, with the second number still recognised.

Several callers pass notes through MergeNotes, including the beam, bearing, steel and timber sheets, so the new breaks appear in all of them. I prefer that to another parameter, because the signature is declared in the header, and whether a note contains a list depends on its text and not on the sheet. The header still sums up the rule as single breaks becoming blanks, so a sentence about list items belongs there in a separate step. The comments here that describe marks and paragraphs must mention items now.

Tests should pin the three-line list above, an indented item, an item continued by an unmarked line, and items already separated by empty lines, which must give the same result as before. For numbers they should cover the clause example, a restart at 1 and the ")" form. Lines such as "-5 kN" and "1.5 m" after text should stay joined. Tagged notes containing "- " lines should still be copied line by line, since the new decision is made only while the plain text is being joined.

@@ -2,7 +2,9 @@
  * Turns a user's note lines into sheet lines. Trailing blank lines are trimmed first. Notes in
  * which the tag test finds markup are appended line by line as they stand. Plain notes are joined
  * into one string, their line breaks turned into paragraph marks or blanks, and split into
- * paragraphs that each get the note prefix. The tag test is a function pointer that stays the
+ * paragraphs that each get the note prefix. In plain notes a line that opens a list item, with a
+ * bullet such as "- " or a number such as "1. ", also starts a paragraph; lines after it without
+ * a marker continue the item. The tag test is a function pointer that stays the
  * built-in one until SetNoteTagListTest installs another, and passing null restores it. A failure
  * in either branch is shown in a warning box, and list keeps whatever was already added.
  */
@@ -21,6 +23,12 @@
     "n", "e", "s", "h", "r", "!", "@", "2", "3", "4", "5", "6", "7", "8", "9", "c", "O", "o", "U", "u",
     "B", "b", "I", "i", "P", "-", "/", "\\", "<", ">", "\xC2\xAC", "*", "]", "`", "#", "$", "\xE2\x80\x93",
     "'", "\xC2\xA8", "g"};
+
+// The bullets that can open a list item in a plain note (UTF-8 text; the last is not ASCII).
+constexpr std::string_view kBullets[] = {"-", "*", "\xE2\x80\xA2"};
+
+// A number with more digits than this opens no list item.
+constexpr std::size_t kMaxItemDigits = 2;
 
 // A tag is "<", one entry of kTagChars, then ">"; the close < size check keeps the ">" inside s.
 // For "a<n>b" at i = 1 with c = "n", close is 3, s[3] is '>', so the result is true.
@@ -43,15 +51,52 @@
 
 TNoteTagListTest gTagTest = &BuiltInTagTest;
 
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 std::string RightTrimmed(const std::string& s) {
   std::size_t end = s.size();
-  while (end > 0 && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
+  while (end > 0 && IsBlank(s[end - 1])) --end;
   return s.substr(0, end);
 }
 
-// Marks paragraph breaks in the joined text as a single character, which none of the "\r\n"
-// replacements below can touch.
+// Marks paragraph and list item breaks in the joined text as a single character, which none of
+// the "\r\n" replacements below can touch.
 constexpr char kParagraph = '\x0E';
+
+// The list marker a line opens with: a bullet, a number, or neither.
+struct TItemMarker {
+  bool bullet = false;
+  int number = -1;  // -1: no number
+};
+
+// Whether a blank and then some text follow at position i, as they must after a marker:
+// "- x" is an item, "-x" and "-" are not.
+bool TextFollows(std::string_view line, std::size_t i) {
+  if (i >= line.size() || !IsBlank(line[i])) return false;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i < line.size();
+}
+
+// Blanks before the marker are skipped. "2. x" and "2) x" give number 2, "1.5 m" gives none.
+TItemMarker ReadItemMarker(std::string_view line) {
+  TItemMarker marker;
+  std::size_t i = 0;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  for (std::string_view b : kBullets) {
+    if (line.compare(i, b.size(), b) != 0) continue;
+    marker.bullet = TextFollows(line, i + b.size());
+    return marker;
+  }
+  const std::size_t first = i;
+  int number = 0;
+  while (i < line.size() && i - first < kMaxItemDigits && line[i] >= '0' && line[i] <= '9') {
+    number = number * 10 + (line[i] - '0');
+    ++i;
+  }
+  if (i == first || i >= line.size()) return marker;
+  if ((line[i] == '.' || line[i] == ')') && TextFollows(line, i + 1)) marker.number = number;
+  return marker;
+}
 
 }  // namespace
 
@@ -90,9 +135,24 @@
     // A line of blanks only counts as an empty line, so that it separates paragraphs
     // rather than leaving a bare line feed inside a merged line.
     std::string s;
+    bool afterText = false;  // the line before this one holds text
+    int lastNumber = 0;      // of the last numbered item
     for (const auto& line : notes) {
-      s += RightTrimmed(line).empty() ? std::string() : line;
+      const bool hasText = !RightTrimmed(line).empty();
+      if (hasText) {
+        const TItemMarker item = ReadItemMarker(line);
+        // Directly after text a number must be 1 or go on from the last one; otherwise it is
+        // taken for part of a wrapped sentence ("see clause", "5. Then ...").
+        const bool numbered =
+            item.number >= 0 && (!afterText || item.number == 1 || item.number == lastNumber + 1);
+        if (numbered) lastNumber = item.number;
+        // The item takes the place of the single break before it. After an empty line the
+        // rules below already start a paragraph.
+        if (afterText && (item.bullet || numbered)) s.replace(s.size() - 2, 2, 1, kParagraph);
+        s += line;
+      }
       s += "\r\n";
+      afterText = hasText;
     }
     s = ReplaceAll("\n \r", "\n ", s);
     // The triple goes first: "a", "", "", "c" gives "a\r\n\r\n\r\nc", whose triple becomes two
@@ -110,8 +170,8 @@
     if (blank) list.emplace_back();
     const std::string prefix = std::string(indent ? "<]>" : "") + "<n><@>";
     std::size_t start = 0;
-    // Each mark ends one paragraph. Two marks in a row give an empty paragraph, which is added as
-    // an empty line without the prefix.
+    // Each mark ends one paragraph or list item. Two marks in a row, which only empty lines can
+    // give, make an empty paragraph, which is added as an empty line without the prefix.
     for (std::size_t mark = s.find(kParagraph); mark != std::string::npos; mark = s.find(kParagraph, start)) {
       const std::string para = s.substr(start, mark - start);
       list.push_back(para.empty() ? std::string() : prefix + para);
